The chart drawing tests exercise a race compared with a reference that is drawn beside it, and a race that has no trace. They say nothing about a race whose trace is unreadable, a reference whose trace is unreadable, a reference that is not found, or no reference. Please cover these cases in the tests. Whichever race can still be drawn must keep its line at the right height, and the other must leave no line. Without a reference there must be no gap line either. Otherwise a damaged trace could spoil the rest of the chart unnoticed.

The speed test here starts from the assertion that `data.race.drawn` and `data.reference.drawn` are both true, and then looks for two lines in the speed pane. The nearest thing to a failing input is the test that ends by counting race-coloured pixels and the text of a notice. It concerns a race without a trace. A race whose trace is `kUnreadable`, and a reference that is unreadable, missing or not found, each deserve checks of their own.

These inputs are part of what `PrepareChart` promises. Only traces marked `kOk` are drawn, a null or not-found reference counts as none, and without a reference course the race is laid out over its own metres. Those promises matter most when something went wrong with stored data, which is also when a mistake is least likely to be noticed by hand. The program should already keep them, so I expect to add coverage and no change of behaviour.

For the unreadable race I set `race.trace` to `kUnreadable` and leave its samples in place. That is the sharper input: if the samples were emptied, the test would also pass with code that only looks at whether there are samples. With the samples kept, the state of the trace has to be what decides. The test then expects no race-coloured pixel in any pane of the plot, and the reference at 150 km/h at 500 m and 250 km/h at 2500 m.

Those two reference heights are already checked at the end of the constant-speed test, so I move them into a shared helper, `ExpectReferenceSpeeds`. Both checks survive with the same columns, colours and values. The row calculation, which repeats the pane and its range each time, goes into `SpeedRow`, and the constant-speed test uses it for its expected row at 200. The alternative is to copy the long `ValueRow` call into each new test, which would hide what differs between them.

For the reference side, `ExpectRaceAlone` states what remains: the race is drawn, the reference is not, and the speed pane shows the race's 200 km/h line at 1500 m and 2500 m with no reference pixel in those columns. I pick these two distances because they are away from the left edge, where a pane label may lie. They are also clear of the checkpoints at every 1000 m. A lone race may get a different speed range, which could put its line nearer the top of the pane, so I do not reuse the check that nine tenths of the columns show the line.

Two inputs show the difference. Take `reference.found = false`, with its trace and samples intact. The constant-speed test cannot serve for it, because its opening assertion demands a drawn reference and would stop there. In the new test the same input must give `data.reference.drawn` false, one race-coloured row equal to `SpeedRow(200)` at 1500 m, and zero race-coloured pixels in the gap pane. A null pointer goes through the same expectations, since both mean that there is no reference.

The second input is `race.trace = ChartTrace::kUnreadable` against the usual reference. The last test before the density test expects zero race pixels, but only for a race without a trace. The new test expects zero for the unreadable one in every pane, and additionally checks where the reference's line stands. So a drawing that goes blank altogether fails, even though its race-coloured count would be zero.

Placement on the axis needs a check of its own, because a race drawn at the right height could still be stretched over the wrong course. At 200 km/h the race covers 1000 m in 18 seconds, so with its own metres as the axis the first checkpoint must lie within a metre of 1000. `ExpectRaceAlone` pins that and the count of three checkpoints. Each new test prepares the data again and shows its whole course before drawing, so that the view matches the length the new data has.

I treat the unreadable reference slightly differently from the absent one. Its checkpoint times may still count, because a reference without a trace gives checkpoint differences only. For that case I therefore assert nothing about the gap pane or `gapKnown`. With no reference there is nothing to measure against, so there I require both an empty gap pane and `gapKnown` false at each checkpoint.

The pixel counts stay inside the panes and the plot's columns, so they do not depend on how the legend above names a race that is not drawn. `SCOPED_TRACE` tells the null and not-found rounds apart when one of them fails. I leave out the case where neither race has a trace: the chart then has no course length to show, and what the view does with that still has to be checked.

@@ -45,6 +45,38 @@
     return layout.left + int(std::lround(DistanceColumn(picture.view, metres, PlotWidth(layout))));
   }
 
+  int SpeedRow(double speed) {
+    return ValueRow(layout, kPaneSpeed, data.low[kPaneSpeed], data.high[kPaneSpeed], speed);
+  }
+  // How many pixels of pane `pane` hold the colour, over the plot's whole width.
+  int PixelsIn(int pane, COLORREF colour) {
+    int count = 0;
+    for (int x = layout.left; x < layout.right; ++x) count += int(RowsOf(pane, x, colour).size());
+    return count;
+  }
+  // Prepares the race anew against `against` (null: nothing) and draws its whole course.
+  void DrawAgainst(const ChartRace* against) {
+    PrepareChart(race, against, data);
+    ShowWholeCourse(picture.view, data.length);
+    Draw();
+  }
+  // The reference: 150 km/h before its first checkpoint, 250 km/h after.
+  void ExpectReferenceSpeeds() {
+    EXPECT_EQ(RowsOf(kPaneSpeed, ColumnOf(500), picture.colors.reference), std::vector<int>{SpeedRow(150)});
+    EXPECT_EQ(RowsOf(kPaneSpeed, ColumnOf(2500), picture.colors.reference), std::vector<int>{SpeedRow(250)});
+  }
+  // The race without a reference's line beside it, laid out over its own metres.
+  void ExpectRaceAlone() {
+    EXPECT_TRUE(data.race.drawn);
+    EXPECT_FALSE(data.reference.drawn);
+    for (const double metres : {1500.0, 2500.0}) {
+      EXPECT_EQ(RowsOf(kPaneSpeed, ColumnOf(metres), picture.colors.race), std::vector<int>{SpeedRow(200)});
+      EXPECT_TRUE(RowsOf(kPaneSpeed, ColumnOf(metres), picture.colors.reference).empty());
+    }
+    ASSERT_EQ(data.checkpoints.size(), 3u);
+    EXPECT_NEAR(data.checkpoints[0].aligned, 1000, 1);
+  }
+
   // The columns where the gap line lies on the zero row: the crossing is among them, and they
   // are no more than the columns that one row's share of the gap spans.
   void ExpectCrossingOn(const std::vector<int>& onZero) {
@@ -72,7 +104,7 @@
 TEST_F(ChartDrawing, AConstantSpeedIsAFlatLineAtItsHeight) {
   Draw();
   ASSERT_TRUE(data.race.drawn && data.reference.drawn);
-  const int expected = ValueRow(layout, kPaneSpeed, data.low[kPaneSpeed], data.high[kPaneSpeed], 200);
+  const int expected = SpeedRow(200);
   int columns = 0;
   for (int x = layout.left + 2; x < ColumnOf(kKnownCourse) - 2; ++x) {
     const std::vector<int> rows = RowsOf(kPaneSpeed, x, picture.colors.race);
@@ -81,11 +113,7 @@
     ++columns;
   }
   EXPECT_GT(columns, PlotWidth(layout) * 9 / 10);
-  // The reference: 150 km/h before its first checkpoint, 250 km/h after.
-  EXPECT_EQ(RowsOf(kPaneSpeed, ColumnOf(500), picture.colors.reference),
-            std::vector<int>{ValueRow(layout, kPaneSpeed, data.low[kPaneSpeed], data.high[kPaneSpeed], 150)});
-  EXPECT_EQ(RowsOf(kPaneSpeed, ColumnOf(2500), picture.colors.reference),
-            std::vector<int>{ValueRow(layout, kPaneSpeed, data.low[kPaneSpeed], data.high[kPaneSpeed], 250)});
+  ExpectReferenceSpeeds();
 }
 
 TEST_F(ChartDrawing, TheGapLineCrossesZeroWhereTheRacesCross) {
@@ -112,6 +140,24 @@
   EXPECT_EQ(data.checkpoints[2].gap, 54000 - 52800);
 }
 
+TEST_F(ChartDrawing, WithoutAReferenceThereIsNoGapLine) {
+  reference.found = false;
+  const ChartRace* const none[] = {nullptr, &reference};
+  for (const ChartRace* against : none) {
+    SCOPED_TRACE(against ? "a reference not found" : "no reference");
+    DrawAgainst(against);
+    ExpectRaceAlone();
+    EXPECT_EQ(PixelsIn(kPaneGap, picture.colors.race), 0);
+    for (const CourseCheckpoint& checkpoint : data.checkpoints) EXPECT_FALSE(checkpoint.gapKnown);
+  }
+}
+
+TEST_F(ChartDrawing, AnUnreadableReferenceLeavesTheRaceDrawn) {
+  reference.trace = ChartTrace::kUnreadable;
+  DrawAgainst(&reference);
+  ExpectRaceAlone();
+}
+
 TEST_F(ChartDrawing, ACheckpointLineAtEveryCheckpoint) {
   Draw();
   for (const CourseCheckpoint& checkpoint : data.checkpoints) {
@@ -157,6 +203,15 @@
   }
   EXPECT_EQ(raceColoured, 0);
   EXPECT_GT(textColoured, 20);  // the notice
+}
+
+TEST_F(ChartDrawing, AnUnreadableRaceLeavesTheReferenceDrawn) {
+  race.trace = ChartTrace::kUnreadable;  // the samples stay: the trace's state alone decides
+  DrawAgainst(&reference);
+  EXPECT_FALSE(data.race.drawn);
+  EXPECT_TRUE(data.reference.drawn);
+  for (int pane = 0; pane < kPaneCount; ++pane) EXPECT_EQ(PixelsIn(pane, picture.colors.race), 0) << "pane " << pane;
+  ExpectReferenceSpeeds();
 }
 
 TEST_F(ChartDrawing, FollowsTheDensity) {
